The literal checker used by the fuzz target is hard to follow. To learn what a TIME or DECFLOAT literal may look like, a reader goes from a table through one-line forwarding functions to the rule itself. The limits of hours and minutes are written out twice, and the date check takes three bare numbers of the same type. Two comments no longer match the code. Please rework it so that each SQL type's literal can be understood from one place and each calendar or clock limit is stated once. The checker must accept and reject exactly the literals it does today.

The checker answers one question: is this text a literal of this SQL type? The fuzz target asserts that answer for each column literal and stored literal that gets written. When the assertion fails, somebody has to read the grammar for that type quickly and decide whether the writer or the checker is wrong. The present structure makes that slower than it should be.

Take SQL_TIME. ShapeOf returns the function Time, which calls Quoted with TimeText, which calls Clock with a minimum of 1 digit. Only Clock contains a rule. SQL_DECFLOAT16 has the same chain: DecimalFloat16, then Decimal64, then DecimalFloatText with 16 digits. DateText does nothing but call SlashDate.

These forwarding functions exist because a shape is a plain `bool (*)(Reader&)`. A function pointer of that type cannot carry an argument such as the digit minimum or the decimal precision, so each argument value needs its own named function. The type of ShapeOf is also awkward to read, since it is a function returning a pointer to a function.

The second weakness is in the numbers. Reader::Number does two jobs: it checks the length of a digit run, and it optionally computes the run's value for the caller to compare. Because it also serves runs of up to 80 digits, it has to stop accumulating after kLongestCompared digits so that the long does not overflow. Yet the only callers that ask for a value read parts of dates, times and zone offsets, which have four digits at most.

As a result, the bounds sit with the callers. Clock compares hours with 24 and minutes with 60, and ZoneName repeats both comparisons for an offset such as +05:30. ValidDate receives year, month and day as three longs, while SlashDate reads them in a different order, so a swapped argument would compile without complaint.

I start by making Whole and Quoted templates over the shape. A plain function such as SlashDate still works as an argument, and so does a small lambda that supplies a number. With that, the switch can run the grammar directly instead of handing back a pointer. I call it ReadLiteral, and the SQL_TIME case becomes Quoted with a lambda calling Clock(in, 1). The forwarding functions then have no purpose and go away. I keep the functions that describe a text of their own, such as TimestampText and ZonedTimeText.

I considered std::function for the shape instead, but a template is enough for such short calls and needs no further header. Another option was to keep the table and turn the digit counts into template parameters. That would remove some wrappers, but the table would still name functions rather than show the grammar, so it solves only half of the problem.

For the numbers, I split the two jobs. Number only checks the length of a run, which it can take from DigitRun. A new member, Part, reads a short run, computes its value and compares it with an inclusive least and most. Since a part has at most four digits, the overflow cap is no longer needed and kLongestCompared can go. Callers that only check a length, such as Fraction with Number(4, 4), are unaffected by the dropped value argument.

There is one small difference inside Number. Today it stops after maxDigits digits and fails if another digit follows, whereas the new form consumes the whole run before failing. The result is the same, because a run longer than maxDigits fails either way. The reader's position after a failure does not matter either, because the readings here are joined with && and a failed one ends the whole check.

On top of Part, Hour and Sixtieth hold the clock limits, and both Clock and ZoneName use them. CalendarDate holds the three parts of a date by name, and Year, Month and DayOfMonth fill them within their own bounds. Exists then has to check only the length of the month and the leap day. It indexes kDays with month - 1, so it relies on Month having succeeded first. The && chains in SlashDate and IsoDate guarantee that order, and I state the requirement in the comment on the struct.

Two inputs show that the answers hold. For SQL_DATE and '2/29/2023', the present ValidDate gets 2023, 2, 29. The table allows 29 days for February, and IsLeapYear(2023) is false, so the literal is rejected. In the new form all three parts are within bounds and Exists returns false for the same reason. For '2/29/2024' both forms return true. A month of 13 is rejected today only in ValidDate, and in the new form already by Month.

For SQL_TIME and '24:00:00', Clock today reads 24 and fails on hours < 24. The new Hour fails because 24 is greater than 23. The text '9:5:7' passes for SQL_TIME in both forms because the minimum is one digit. In a zoned time it fails in both, because ZonedTimeText asks Clock for two digits per part.

Types outside the switch need care. ShapeOf returns nullptr for them and IsLiteralOf turns that into false. ReadLiteral returns false directly, so a non-NULL literal for SQL_BLOB is still refused, while NULL is accepted before any grammar runs. Two comments also need mending. The one on SlashDate says the year has four digits at least, although exactly four are required. The one on Clock mentions a padded option, although the parameter is minDigits.

The existing fuzz assertion should pass as it does now, because the set of accepted texts is unchanged. If direct tests are written, they should pin the edges that moved: hour 23 against 24, minute 59 against 60, month 0 and 13, February 29 in 1900 and 2000, year 0000, and an offset of +23:59 against +24:00. It is also worth checking 16 against 17 significant digits for SQL_DECFLOAT16, since that limit now comes from the switch.

@@ -9,8 +9,6 @@
 
 // Longer than any exact numeric the server holds, with a point and a sign.
 constexpr size_t kLongestNumber = 80;
-// Digits a long holds whatever they are.
-constexpr size_t kLongestCompared = 18;
 
 class Reader {
  public:
@@ -23,18 +21,20 @@
     return true;
   }
   bool Digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
-  // A run of digits of minDigits to maxDigits; its value in value.
-  bool Number(size_t minDigits, size_t maxDigits, long* value = nullptr) {
-    size_t count = 0;
+  // A run of minDigits to maxDigits digits.
+  bool Number(size_t minDigits, size_t maxDigits) {
+    const size_t count = DigitRun().size();
+    return count >= minDigits && count <= maxDigits;
+  }
+  // A part of a date or a time: a number from least to most, in so few
+  // digits that a long holds it; its value in value.
+  bool Part(size_t minDigits, size_t maxDigits, long least, long most, long* value = nullptr) {
+    const size_t first = at_;
+    if (!Number(minDigits, maxDigits)) return false;
     long number = 0;
-    while (Digit() && count < maxDigits) {
-      // Only the short parts of dates and times are ever compared.
-      if (count < kLongestCompared) number = number * 10 + (text_[at_] - '0');
-      ++at_;
-      ++count;
-    }
+    for (char c : text_.substr(first, at_ - first)) number = number * 10 + (c - '0');
     if (value != nullptr) *value = number;
-    return count >= minDigits && !Digit();
+    return number >= least && number <= most;
   }
   bool Digits() { return Number(1, kLongestNumber); }
   // The digits from here on, however many.
@@ -63,7 +63,9 @@
   size_t at_ = 0;
 };
 
-bool Whole(std::string_view text, bool (*shape)(Reader&)) {
+// Whether the shape, called with a Reader&, reads the text to its end.
+template <typename Shape>
+bool Whole(std::string_view text, Shape shape) {
   Reader reader(text);
   return shape(reader) && reader.AtEnd();
 }
@@ -86,53 +88,60 @@
   return r.Skip("(") && SignedDigits(r) && r.Skip(" * POWER(2e0, ") && SignedDigits(r) && r.Skip("))");
 }
 
-bool Approximate(Reader& r) { return r.Left().starts_with("(") ? PowerOfTwo(r) : Decimal(r); }
-
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool ValidDate(long year, long month, long day) {
-  static constexpr long kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  return month != 2 || day < 29 || IsLeapYear(year);
-}
-
-// "m/d/yyyy", the year in four digits at least.
+// A date by its parts. Exists is asked once Year, Month and DayOfMonth have
+// each read their part within its bounds.
+struct CalendarDate {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+
+  bool Exists() const {
+    static constexpr long kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= kDays[month - 1] && (month != 2 || day < 29 || IsLeapYear(year));
+  }
+};
+
+bool Year(Reader& r, CalendarDate& date) { return r.Part(4, 4, 1, 9999, &date.year); }
+bool Month(Reader& r, size_t minDigits, CalendarDate& date) { return r.Part(minDigits, 2, 1, 12, &date.month); }
+bool DayOfMonth(Reader& r, size_t minDigits, CalendarDate& date) { return r.Part(minDigits, 2, 1, 31, &date.day); }
+
+// "m/d/yyyy", the year in four digits.
 bool SlashDate(Reader& r) {
-  long month, day, year;
-  return r.Number(1, 2, &month) && r.Skip("/") && r.Number(1, 2, &day) && r.Skip("/") && r.Number(4, 4, &year) &&
-         ValidDate(year, month, day);
+  CalendarDate date;
+  return Month(r, 1, date) && r.Skip("/") && DayOfMonth(r, 1, date) && r.Skip("/") && Year(r, date) && date.Exists();
 }
 
 // "yyyy-mm-dd".
 bool IsoDate(Reader& r) {
-  long month, day, year;
-  return r.Number(4, 4, &year) && r.Skip("-") && r.Number(2, 2, &month) && r.Skip("-") && r.Number(2, 2, &day) &&
-         ValidDate(year, month, day);
+  CalendarDate date;
+  return Year(r, date) && r.Skip("-") && Month(r, 2, date) && r.Skip("-") && DayOfMonth(r, 2, date) && date.Exists();
 }
 
 bool Fraction(Reader& r) { return !r.Skip(".") || r.Number(4, 4); }
 
-// "h:m:s[.ffff]", each part in one or two digits (two with padded).
+bool Hour(Reader& r, size_t minDigits) { return r.Part(minDigits, 2, 0, 23); }
+// A minute or a second.
+bool Sixtieth(Reader& r, size_t minDigits) { return r.Part(minDigits, 2, 0, 59); }
+
+// "h:m:s[.ffff]", each of h, m and s in minDigits to two digits.
 bool Clock(Reader& r, size_t minDigits) {
-  long hours, minutes, seconds;
-  return r.Number(minDigits, 2, &hours) && hours < 24 && r.Skip(":") && r.Number(minDigits, 2, &minutes) &&
-         minutes < 60 && r.Skip(":") && r.Number(minDigits, 2, &seconds) && seconds < 60 && Fraction(r);
-}
-
-bool Quoted(Reader& r, bool (*inside)(Reader&)) {
+  return Hour(r, minDigits) && r.Skip(":") && Sixtieth(r, minDigits) && r.Skip(":") && Sixtieth(r, minDigits) &&
+         Fraction(r);
+}
+
+// A quoted text that is wholly of the shape inside its quotes.
+template <typename Shape>
+bool Quoted(Reader& r, Shape inside) {
   std::string text;
   return r.Skip("'") && r.UntilQuote(text) && Whole(text, inside);
 }
 
-bool DateText(Reader& r) { return SlashDate(r); }
-bool TimeText(Reader& r) { return Clock(r, 1); }
 bool TimestampText(Reader& r) { return SlashDate(r) && r.Skip(" ") && Clock(r, 1); }
 
 bool ZoneName(Reader& r) {
-  if (r.Skip("+") || r.Skip("-")) {
-    long hours, minutes;
-    return r.Number(2, 2, &hours) && hours < 24 && r.Skip(":") && r.Number(2, 2, &minutes) && minutes < 60;
-  }
+  if (r.Skip("+") || r.Skip("-")) return Hour(r, 2) && r.Skip(":") && Sixtieth(r, 2);
   const std::string_view left = r.Left();
   size_t length = 0;
   while (length < left.size() && left[length] != '\'' && left[length] != ' ') ++length;
@@ -171,9 +180,6 @@
   return true;
 }
 
-bool Decimal64(Reader& r) { return DecimalFloatText(r, 16); }
-bool Decimal128(Reader& r) { return DecimalFloatText(r, 34); }
-
 // Hexadecimal pairs in x'..', or a quoted text with its quotes doubled and
 // no zero byte, which no quoted literal can carry.
 bool Text(Reader& r) {
@@ -186,39 +192,31 @@
   return r.Skip("'") && r.UntilQuote(inside) && inside.find('\0') == std::string::npos;
 }
 
-bool Boolean(Reader& r) { return r.Skip("TRUE") || r.Skip("FALSE"); }
 bool Exact(Reader& r) { return r.Left().size() <= kLongestNumber && Decimal(r); }
-bool Int128(Reader& r) { return r.Left().starts_with("'") ? Quoted(r, Exact) : Exact(r); }
-bool Integer(Reader& r) { return r.Left().size() <= kLongestNumber && SignedDigits(r); }
-bool Date(Reader& r) { return Quoted(r, DateText); }
-bool Time(Reader& r) { return Quoted(r, TimeText); }
-bool Timestamp(Reader& r) { return Quoted(r, TimestampText); }
-bool DecimalFloat16(Reader& r) { return Quoted(r, Decimal64); }
-bool DecimalFloat34(Reader& r) { return Quoted(r, Decimal128); }
-bool ZonedTime(Reader& r) { return r.Skip("TIME ") && Quoted(r, ZonedTimeText) && AtZone(r); }
-bool ZonedTimestamp(Reader& r) { return r.Skip("TIMESTAMP ") && Quoted(r, ZonedTimestampText) && AtZone(r); }
-
-bool (*ShapeOf(uint16_t sqlType))(Reader&) {
+
+// A literal of the SQL type from here on, NULL aside; false for a type that
+// has no other literal.
+bool ReadLiteral(Reader& r, uint16_t sqlType) {
   switch (sqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR: return Text;
+    case SQL_VARCHAR: return Text(r);
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: return Integer;
+    case SQL_BIGINT: return r.Left().size() <= kLongestNumber && SignedDigits(r);
     case SQL_NUMERIC:
-    case SQL_DECIMAL: return Int128;
-    case SQL_INT128: return Int128;
+    case SQL_DECIMAL:
+    case SQL_INT128: return r.Left().starts_with("'") ? Quoted(r, Exact) : Exact(r);
     case SQL_FLOAT:
-    case SQL_DOUBLE: return Approximate;
-    case SQL_DATE: return Date;
-    case SQL_TIME: return Time;
-    case SQL_TIMESTAMP: return Timestamp;
-    case SQL_BOOLEAN: return Boolean;
-    case SQL_DECFLOAT16: return DecimalFloat16;
-    case SQL_DECFLOAT34: return DecimalFloat34;
-    case SQL_TIME_TZ: return ZonedTime;
-    case SQL_TIMESTAMP_TZ: return ZonedTimestamp;
-    default: return nullptr;
+    case SQL_DOUBLE: return r.Left().starts_with("(") ? PowerOfTwo(r) : Decimal(r);
+    case SQL_DATE: return Quoted(r, SlashDate);
+    case SQL_TIME: return Quoted(r, [](Reader& in) { return Clock(in, 1); });
+    case SQL_TIMESTAMP: return Quoted(r, TimestampText);
+    case SQL_BOOLEAN: return r.Skip("TRUE") || r.Skip("FALSE");
+    case SQL_DECFLOAT16: return Quoted(r, [](Reader& in) { return DecimalFloatText(in, 16); });
+    case SQL_DECFLOAT34: return Quoted(r, [](Reader& in) { return DecimalFloatText(in, 34); });
+    case SQL_TIME_TZ: return r.Skip("TIME ") && Quoted(r, ZonedTimeText) && AtZone(r);
+    case SQL_TIMESTAMP_TZ: return r.Skip("TIMESTAMP ") && Quoted(r, ZonedTimestampText) && AtZone(r);
+    default: return false;
   }
 }
 
@@ -226,6 +224,5 @@
 
 bool IsLiteralOf(uint16_t sqlType, std::string_view literal) {
   if (literal == "NULL") return true;
-  const auto shape = ShapeOf(sqlType);
-  return shape != nullptr && Whole(literal, shape);
-}
+  return Whole(literal, [sqlType](Reader& r) { return ReadLiteral(r, sqlType); });
+}
